The sort tests check the order of the captions, but they do not check which files are still selected or focused afterwards. A sort that left the selection on the old rows would pass unnoticed, and the user's next command would act on the wrong files. Please cover selection and focus through a sort, and also deselecting one item and clearing the selection afterwards.

The sort test that ends just above FocusedItemSurvivesARefresh finishes by comparing captions(*list) with an expected QStringList. That proves where the rows end up, but it says nothing about the user's selection. The header of TSystemListModel promises that selection and focus follow their items through Sort. That promise matters because the selected files are what a drag or a menu command acts on, so I want a test that holds the list to it.

The failure to catch is a selection that stays with row numbers. With files of 10, 2000 and 5000 bytes named small, mid and big, a sort by size gives small, mid, big. If I select small and mid, they occupy rows 0 and 1. The default sort by name then gives big, mid, small. A selection stuck to rows 0 and 1 would now be big and mid, while the right answer is mid and small. A caption check passes in both cases, whereas comparing the selected names fails in the wrong one. Selecting only mid would prove nothing, because mid is in row 1 in both orders.

To compare names I add a small helper, selectedSet, beside itemNamed. It asks IsSelected about each row and returns the captions as a set. Walking from Selected() with GetNextSelected would also work, but it brings in the order of the walk, which is not the question here. The set loses duplicate captions, which is harmless with three distinct file names. I still check SelCount separately, so that the list's own count has to agree with what IsSelected says.

After the default sort, the test deselects mid and expects only small to remain. It then calls ClearSelection and expects an empty set, a count of 0 and no Selected() item. These steps belong here because they act on rows that have just moved. I leave the focus check until the selection is empty. Whether setSelected also moves the focus, or setItemFocused touches the selection, still has to be checked, and the test should not depend on either.

For the focus, small is in row 2 after the default sort. A compare function that reverses the captions, of the same form as the one in the sort test above, brings small to row 0. The test expects ItemFocused() to be non-null and to be small, and IndexOf to give 0 for it, so the item has demonstrably moved. I assert the caption order before relying on a row, because otherwise a sorting fault would look like a selection fault. I do not check OnChange notifications, since whether a sort raises any is a separate question. The program itself needs no change for this, and the existing checks stay as they are.

@@ -54,6 +54,17 @@
             return list.Item(i);
     }
     return nullptr;
+}
+
+// The captions of the selected items, whatever rows they are in, so that tests can tell a selection
+// that follows its items from one that stays on its rows.
+std::set<QString> selectedSet(const TSystemListView& list) {
+    std::set<QString> names;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.IsSelected(list.Item(i)))
+            names.insert(list.Item(i)->Caption);
+    }
+    return names;
 }
 
 // A press and release, the double-click and its release, as the window system delivers
@@ -263,6 +274,37 @@
                           std::int32_t) { return QString::compare(b->Caption, a->Caption); },
                        3);
     EXPECT_EQ(captions(*list), (QStringList{"small", "mid", "big"}));
+}
+
+TEST_F(SystemListViewTest, SelectionAndFocusFollowTheirItemsThroughASort) {
+    temp.makeFile(QStringLiteral("big"), 5000);
+    temp.makeFile(QStringLiteral("small"), 10);
+    temp.makeFile(QStringLiteral("mid"), 2000);
+    list->setMultiSelect(true);
+    show(temp.path());
+    list->SortByColumn(nullptr, 1);
+    ASSERT_EQ(captions(*list), (QStringList{"small", "mid", "big"}));
+    list->setSelected(itemNamed(*list, "small"), true);
+    list->setSelected(itemNamed(*list, "mid"), true);
+    list->SortDefault();
+    ASSERT_EQ(captions(*list), (QStringList{"big", "mid", "small"}));
+    // A selection that stayed on rows 0 and 1 would now be big and mid.
+    EXPECT_EQ(selectedSet(*list), (std::set<QString>{"mid", "small"}));
+    EXPECT_EQ(list->SelCount(), 2);
+    list->setSelected(itemNamed(*list, "mid"), false);
+    EXPECT_EQ(selectedSet(*list), (std::set<QString>{"small"}));
+    list->ClearSelection();
+    EXPECT_TRUE(selectedSet(*list).empty());
+    EXPECT_EQ(list->SelCount(), 0);
+    EXPECT_EQ(list->Selected(), nullptr);
+    // The focused item moves from the last row to the first when the captions are reversed.
+    list->setItemFocused(itemNamed(*list, "small"));
+    list->SortByColumn([](const TListItem* a, const TListItem* b,
+                          std::int32_t) { return QString::compare(b->Caption, a->Caption); },
+                       3);
+    ASSERT_NE(list->ItemFocused(), nullptr);
+    EXPECT_EQ(list->ItemFocused()->Caption, QStringLiteral("small"));
+    EXPECT_EQ(list->IndexOf(list->ItemFocused()), 0);
 }
 
 TEST_F(SystemListViewTest, FocusedItemSurvivesARefresh) {
